Three of the preferences tests run a table of cases in one loop over a single temporary folder: files at the size limits, stored OSC listen addresses, and stored hosts that look like XML. One failed assertion ends the whole table, what one case leaves on the disk reaches the next, and a failing limit file is not even identified. Each of these cases should run and be reported under its own name, in its own folder, with no existing check lost. The limit cases should also show that the file was read to its last key.

The three tests I want to change have the same shape. Each is a single TEST_F whose body loops over a list of inputs, writes something into temp.path() and starts a ControllerRig on it. The fixture makes one folder per test, so every round of a loop works in the folder that the previous rounds have already used.

The first consequence is that an ASSERT inside the loop leaves the whole function. In the listen address test, a failed ASSERT_GT on the port for the first stored text means that the remaining eleven are not tried. In the XML test, a failed ASSERT_EQ on the index or on the number of destinations does the same to the texts that follow. A regression in one input therefore hides whether the others still work.

The second consequence is carry-over. In the limits test each round checks that setAsideCopies is empty. If the first content were rejected and moved aside, its copy would stay in the folder, and the two later contents would fail that check although they load correctly. In the XML test every round after the first starts on the host that the previous round stored. Unless it ends the test in its own round, a text that upsets the start would then upset the next round as well.

The third consequence is poor reporting. The limits loop has no SCOPED_TRACE, so a failure there does not say whether the many keys, the large file or the far-in document element caused it. The other two loops do have a trace, but the test as a whole still has one name, so I cannot select a single text with a filter. That matters most for the XML texts, because the comment above them says that some hang or overflow the framework's parser.

The file already solves this elsewhere with value-parameterised tests: GarbageCase and StartupCase both carry a name, and the instantiation turns it into the end of the test's name. I use the same pattern for the three loops. Each case then gets a new fixture, and with it a folder of its own, and an ASSERT ends only the case it belongs to.

I considered keeping the loops, creating a TempFolder inside each round and moving the body into a lambda. That would cure the carry-over and the early return, but the cases would still share one test name and could not be run alone. A parameterised suite gives all three properties without new machinery, so it is the better fit.

The two existing instantiations each pass the same lambda that returns info.param.name. With three more tables there would be five copies of it. I put it into a small functor, CaseName, with a templated call operator, because a plain function template cannot have its parameter type deduced when it is passed as an argument. The existing tables produce the same names through it as before, and the rule about unique, acceptable names moves from the GarbageCase comment to the functor.

For the limit cases I also want a sharper check. Today the loop asks only that getAllProperties().size() is at least 1, and any single property satisfies that. It does not show that the content of the file arrived. I add the last key of each file to its case and ask the preferences whether they contain it, while the old size check stays beside it.

For the file with kMaximumKeys keys, the generated names begin at Key0, so the last one is "Key" followed by kMaximumKeys - 1. Under the present lines a loader that stopped early but raised no error would pass, because one property is enough. Under the new lines the same loader fails on the missing last key. For the padded file the last key is Key0, and for the file with the long comment it is OSCTransmitEnabled.

The contents themselves do not change. The padding is still 200 bytes below kMaximumFileSize, and the comment still holds 8000 characters, so the document element begins at byte 8007 as the existing remark explains. That remark moves next to the case it describes, and the note beside the damaged files must point to the new suite, since the old test name no longer exists.

In the listen address test the body keeps its steps and loses one level of nesting. Take the stored text "127.1". Now it is the third round, reached only if the two before it found a port. Afterwards it is the case TwoParts: it writes "127.1" into an empty folder, expects to listen on 127.0.0.1, checks that 127.0.0.3 is still free on that port, and expects the warning. The stored "::1" still skips the socket probes because of its colon. I keep the SCOPED_TRACE there, since it shows a leading or trailing space that a case name can only describe.

Separating the XML texts would lose one thing that the shared folder gave by accident: a later round replaced the stored text of an earlier one. I do not want to drop that, so each case now does it on purpose. After the text has been read back, the same rig clears the destinations and adds 127.0.0.1 with port 9100, and a third start must find exactly that one. I compare the port as well, because the controller's default destination has the same host but uses port 8000.

With "<a>&#x" as the host, the present test stores it, reads it back and ends, as it is the last in the array, so nothing ever replaces it. The new case stores it, reads it back, and then requires that the next start has one destination, 127.0.0.1 on port 9100. The deeply nested text is built with the existing repeated helper, which gives the same 30000 opening tags as the local loop. The new tests keep the trace cut to 40 characters, and the printing operator writes only the case name, so this text does not flood the output there.

The check in all of this is that the same twenty-two inputs still run: three limit contents, twelve addresses and seven texts. The names within each table must be unique and made only of letters and digits. Nothing in the program has to change, because apart from the last key and the replaced host the expectations are the ones the loops already hold, and those two follow from a file that loads and from a host that can be replaced.

@@ -4,8 +4,9 @@
  * settings, the rig is destroyed so that pending changes reach the disk, and the file is read back
  * or a second rig is started on it. Timed saves run on the message thread, so the tests that wait
  * for one must pump the message loop. Error texts are checked by capturing standard error around
- * the rig's whole life. The last tests cover the folders derived from the environment, which
- * ScopedEnvironment changes and restores.
+ * the rig's whole life. Tables of cases that start a controller are parameterised tests, so that
+ * each case has a folder to itself. The last tests cover the folders derived from the environment,
+ * which ScopedEnvironment changes and restores.
  */
 #include "SmallDisk.h"
 #include "WaitUntil.h"
@@ -286,8 +287,16 @@
     EXPECT_EQ(readPreferences(temp.path())["Fourth"], "4");
 }
 
-// One damaged file. The name becomes the end of the test's name, so it must be unique and made of
-// characters GoogleTest accepts there. The content is raw bytes and may hold zeros.
+// Names a parameterised test after its case. The case's `name` becomes the end of the test's name,
+// so it must be unique in its table and made of characters GoogleTest accepts there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One damaged file. The content is raw bytes and may hold zeros.
 struct GarbageCase {
     const char* name;
     std::string content;
@@ -388,7 +397,7 @@
 
 // The cases go from files that are no preferences at all, through XML that upsets the parser, to
 // well-formed files beyond a limit. TooManyKeys is one key above the maximum and
-// DocumentElementFarIn starts its element at byte 9007. FilesAtTheLimitsLoadWhereTheyAre holds the
+// DocumentElementFarIn starts its element at byte 9007. PreferencesAtTheLimitsTest holds the
 // matching contents that must still load, so a changed limit concerns both places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GarbagePreferencesTest,
@@ -414,7 +423,7 @@
                     "<!--" + std::string(9000, 'c') +
                         "--><PROPERTIES><VALUE name=\"OSCTransmitEnabled\" val=\"1\"/>"
                         "</PROPERTIES>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(PreferencesTest, ValuesOutOfRangeAreSkipped) {
     // A MIDI note ends at 127 and a port at 65535, so 200 and 70000 cannot be used. Each unusable
@@ -442,116 +451,182 @@
     EXPECT_EQ(kept.at("SonatilesLowestMIDINote"), "200");
 }
 
-TEST_F(PreferencesTest, FilesAtTheLimitsLoadWhereTheyAre) {
+// One file at or shortly before a limit, which must still load.
+struct LimitCase {
+    const char* name;
+    std::string content;
+    std::string lastKey; // the last key in the file, present only if it was read to its end
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.name;
+}
+
+class PreferencesAtTheLimitsTest : public PreferencesTest,
+                                   public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PreferencesAtTheLimitsTest, LoadWhereTheyAre) {
+    const LimitCase& p = GetParam();
     const juce::File file = preferencesFileIn(temp.path());
-    // The comment marks add 7 characters to the 8000, so the document element begins at byte 8007
-    // and its 12-character tag ends at 8019, still within the first 8192 bytes.
-    const std::string farIn = "<!--" + std::string(8000, 'c') +
-                              "--><PROPERTIES><VALUE name=\"OSCTransmitEnabled\" val=\"1\"/>"
-                              "</PROPERTIES>";
-    for (const std::string& content :
-         {manyKeys(PreferencesFile::kMaximumKeys, 0),
-          manyKeys(1, static_cast<std::size_t>(PreferencesFile::kMaximumFileSize) - 200), farIn}) {
-        ASSERT_TRUE(file.replaceWithData(content.data(), content.size()));
-        ControllerRig rig(temp.path());
-        EXPECT_FALSE(rig->preferencesErrorOccurred()) << rig->preferencesErrorMessage();
-        EXPECT_GE(rig->preferences().getAllProperties().size(), 1);
-        EXPECT_TRUE(setAsideCopies(temp.path()).isEmpty());
-    }
-}
+    ASSERT_TRUE(file.replaceWithData(p.content.data(), p.content.size()));
+    ControllerRig rig(temp.path());
+    EXPECT_FALSE(rig->preferencesErrorOccurred()) << rig->preferencesErrorMessage();
+    EXPECT_GE(rig->preferences().getAllProperties().size(), 1);
+    EXPECT_TRUE(rig->preferences().containsKey(juce::String(p.lastKey))) << p.lastKey;
+    EXPECT_TRUE(setAsideCopies(temp.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferencesAtTheLimitsTest,
+    ::testing::Values(
+        LimitCase{"MostKeys", manyKeys(PreferencesFile::kMaximumKeys, 0),
+                  "Key" + std::to_string(PreferencesFile::kMaximumKeys - 1)},
+        LimitCase{"LargeFile",
+                  manyKeys(1, static_cast<std::size_t>(PreferencesFile::kMaximumFileSize) - 200),
+                  "Key0"},
+        // The comment marks add 7 characters to the 8000, so the document element begins at byte
+        // 8007 and its 12-character tag ends at 8019, still within the first 8192 bytes.
+        LimitCase{"DocumentElementJustInReach",
+                  "<!--" + std::string(8000, 'c') +
+                      "--><PROPERTIES><VALUE name=\"OSCTransmitEnabled\" val=\"1\"/>"
+                      "</PROPERTIES>",
+                  "OSCTransmitEnabled"}),
+    CaseName());
 
 // The listen address of OSC input, from the preferences: only complete
 // numeric addresses are taken; anything else listens on loopback, and says so.
-TEST_F(PreferencesTest, ReceiveAddressMustBeACompleteNumericAddress) {
-    struct Case {
-        const char* stored;
-        const char* listening;
-    };
-    // Short and hexadecimal forms such as "127.1" are valid to classic address parsing, which
-    // would turn them into an address the user may not have meant. Here they fall back like a host
-    // name, an empty text or an address with a space beside it.
-    for (const Case& c :
-         {Case{"0", "127.0.0.1"}, Case{"1.2.3", "127.0.0.1"}, Case{"127.1", "127.0.0.1"},
-          Case{"0x7f.0.0.1", "127.0.0.1"}, Case{"localhost", "127.0.0.1"}, Case{"", "127.0.0.1"},
-          Case{" 127.0.0.2", "127.0.0.1"}, Case{"127.0.0.2 ", "127.0.0.1"},
-          Case{"::1%lo", "127.0.0.1"}, Case{"127.0.0.2", "127.0.0.2"}, Case{"0.0.0.0", "0.0.0.0"},
-          Case{"::1", "::1"}}) {
-        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
-        const int port = osctest::freeUdpPort();
-        ASSERT_GT(port, 0);
-        writePreferences(temp.path(), {{"StartupPreset", "__none__"},
-                                       {"OSCReceiveAddress", c.stored},
-                                       {"OSCReceivePort", std::to_string(port)},
-                                       {"OSCReceiveEnabled", "1"}});
-        // A fallback is recognised by the stored text differing from the listening address. This
-        // holds because every accepted case is expected back unchanged.
-        const bool fallsBack = std::string(c.stored) != c.listening;
-        testing::internal::CaptureStderr();
-        {
-            ControllerRig rig(temp.path());
-            EXPECT_EQ(rig->oscReceiveAddress(), c.listening);
-            // Reception was enabled in the file, so the fallback must still open the stored port
-            // and not just report the address.
-            EXPECT_EQ(rig->oscReceiver().port(), port);
-            const std::string listening = c.listening;
-            // The probes below are made for IPv4 addresses only; a colon marks the IPv6 case.
-            if (listening.find(':') == std::string::npos) {
-                // Bound where it says, and nowhere else.
-                EXPECT_FALSE(osctest::UdpSocket(c.listening, port).isOpen());
-                if (listening != "0.0.0.0") {
-                    // Linux treats the whole 127 block as loopback, so a second address in it can
-                    // be bound without any setup. The wildcard case is left out because it takes
-                    // the port on every local address.
-                    const char* other = listening == "127.0.0.1" ? "127.0.0.3" : "127.0.0.1";
-                    EXPECT_TRUE(osctest::UdpSocket(other, port).isOpen());
-                }
+struct ReceiveAddressCase {
+    const char* name;
+    const char* stored;
+    const char* listening;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReceiveAddressCase& c) {
+    return out << c.name;
+}
+
+class ReceiveAddressTest : public PreferencesTest,
+                           public ::testing::WithParamInterface<ReceiveAddressCase> {};
+
+TEST_P(ReceiveAddressTest, MustBeACompleteNumericAddress) {
+    const ReceiveAddressCase& p = GetParam();
+    SCOPED_TRACE(std::string("stored \"") + p.stored + "\"");
+    const int port = osctest::freeUdpPort();
+    ASSERT_GT(port, 0);
+    writePreferences(temp.path(), {{"StartupPreset", "__none__"},
+                                   {"OSCReceiveAddress", p.stored},
+                                   {"OSCReceivePort", std::to_string(port)},
+                                   {"OSCReceiveEnabled", "1"}});
+    // A fallback is recognised by the stored text differing from the listening address. This
+    // holds because every accepted case is expected back unchanged.
+    const bool fallsBack = std::string(p.stored) != p.listening;
+    testing::internal::CaptureStderr();
+    {
+        ControllerRig rig(temp.path());
+        EXPECT_EQ(rig->oscReceiveAddress(), p.listening);
+        // Reception was enabled in the file, so the fallback must still open the stored port and
+        // not just report the address.
+        EXPECT_EQ(rig->oscReceiver().port(), port);
+        const std::string listening = p.listening;
+        // The probes below are made for IPv4 addresses only; a colon marks the IPv6 case.
+        if (listening.find(':') == std::string::npos) {
+            // Bound where it says, and nowhere else.
+            EXPECT_FALSE(osctest::UdpSocket(p.listening, port).isOpen());
+            if (listening != "0.0.0.0") {
+                // Linux treats the whole 127 block as loopback, so a second address in it can be
+                // bound without any setup. The wildcard case is left out because it takes the port
+                // on every local address.
+                const char* other = listening == "127.0.0.1" ? "127.0.0.3" : "127.0.0.1";
+                EXPECT_TRUE(osctest::UdpSocket(other, port).isOpen());
             }
         }
-        const std::string printed = testing::internal::GetCapturedStderr();
-        // Compares whether the message was found with whether a fallback was due, so a missing
-        // warning and a needless one both fail.
-        EXPECT_EQ(printed.find("The preference \"OSCReceiveAddress\" is \"" +
-                               std::string(c.stored) +
-                               "\", not a complete numeric IPv4 or IPv6 "
-                               "address; OSC input listens on 127.0.0.1") != std::string::npos,
-                  fallsBack)
-            << printed;
-        // What the user stored is kept.
-        EXPECT_EQ(readPreferences(temp.path())["OSCReceiveAddress"], c.stored);
-    }
-}
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Compares whether the message was found with whether a fallback was due, so a missing warning
+    // and a needless one both fail.
+    EXPECT_EQ(printed.find("The preference \"OSCReceiveAddress\" is \"" + std::string(p.stored) +
+                           "\", not a complete numeric IPv4 or IPv6 "
+                           "address; OSC input listens on 127.0.0.1") != std::string::npos,
+              fallsBack)
+        << printed;
+    // What the user stored is kept.
+    EXPECT_EQ(readPreferences(temp.path())["OSCReceiveAddress"], p.stored);
+}
+
+// Short and hexadecimal forms such as "127.1" are valid to classic address parsing, which would
+// turn them into an address the user may not have meant. Here they fall back like a host name, an
+// empty text or an address with a space beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveAddressTest,
+    ::testing::Values(ReceiveAddressCase{"OnePart", "0", "127.0.0.1"},
+                      ReceiveAddressCase{"ThreeParts", "1.2.3", "127.0.0.1"},
+                      ReceiveAddressCase{"TwoParts", "127.1", "127.0.0.1"},
+                      ReceiveAddressCase{"Hexadecimal", "0x7f.0.0.1", "127.0.0.1"},
+                      ReceiveAddressCase{"HostName", "localhost", "127.0.0.1"},
+                      ReceiveAddressCase{"Empty", "", "127.0.0.1"},
+                      ReceiveAddressCase{"SpaceBefore", " 127.0.0.2", "127.0.0.1"},
+                      ReceiveAddressCase{"SpaceAfter", "127.0.0.2 ", "127.0.0.1"},
+                      ReceiveAddressCase{"Ipv6WithInterface", "::1%lo", "127.0.0.1"},
+                      ReceiveAddressCase{"Ipv4", "127.0.0.2", "127.0.0.2"},
+                      ReceiveAddressCase{"Ipv4Wildcard", "0.0.0.0", "0.0.0.0"},
+                      ReceiveAddressCase{"Ipv6", "::1", "::1"}),
+    CaseName());
 
 // Stored texts that look like XML: the framework parses every value when it
 // saves, and some texts hang or overflow its parser. A host given over OSC can
 // be any text; it is saved, the program still quits, and the next start reads
 // it back exactly.
-TEST_F(PreferencesTest, ValuesThatLookLikeXmlAreSavedAndReadBackExactly) {
-    // Gives 90000 bytes of tags nested 30000 deep and never closed, enough to exhaust a parser
-    // that recurses for each element.
-    const std::string deep = [] {
-        std::string text;
-        for (int i = 0; i < 30000; ++i)
-            text += "<a>";
-        return text;
-    }();
-    const std::string texts[] = {"<a><?x?>b",   "<a><?x?>b</a>", deep,    "<!DOCTYPE a><a/>",
-                                 "<b>bold</b>", "  <unclosed",   "<a>&#x"};
-    for (const std::string& text : texts) {
-        // The trace is cut to 40 characters so that the deep text does not flood a failure report.
-        SCOPED_TRACE(text.substr(0, 40));
-        {
-            ControllerRig rig(temp.path());
-            // All texts share one folder, so this rig starts with the host of the previous round.
-            // Clearing it lets the new one take index 0 again.
-            rig->clearOscDestinations();
-            ASSERT_EQ(rig->addOscDestination(text, "9100"), 0);
-        }
+struct XmlLookingCase {
+    const char* name;
+    std::string host;
+};
+
+std::ostream& operator<<(std::ostream& out, const XmlLookingCase& c) {
+    return out << c.name;
+}
+
+class XmlLookingValueTest : public PreferencesTest,
+                            public ::testing::WithParamInterface<XmlLookingCase> {};
+
+TEST_P(XmlLookingValueTest, IsSavedReadBackExactlyAndReplaced) {
+    const std::string& text = GetParam().host;
+    // The trace is cut to 40 characters so that the deep text does not flood a failure report.
+    SCOPED_TRACE(text.substr(0, 40));
+    {
+        ControllerRig rig(temp.path());
+        // Clearing the default destination lets the new one take index 0.
+        rig->clearOscDestinations();
+        ASSERT_EQ(rig->addOscDestination(text, "9100"), 0);
+    }
+    {
         ControllerRig rig(temp.path());
         const auto destinations = rig->oscDestinations();
         ASSERT_EQ(destinations.size(), 1u);
         EXPECT_EQ(destinations[0].host, text);
-    }
-}
+        // An ordinary host takes its place, saved over the file that holds the text.
+        rig->clearOscDestinations();
+        ASSERT_EQ(rig->addOscDestination("127.0.0.1", "9100"), 0);
+    }
+    ControllerRig rig(temp.path());
+    const auto destinations = rig->oscDestinations();
+    ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_EQ(destinations[0].host, "127.0.0.1");
+    // The default destination has the same host, and only the port tells the two apart.
+    EXPECT_EQ(destinations[0].port, "9100");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlLookingValueTest,
+    ::testing::Values(XmlLookingCase{"InstructionThenText", "<a><?x?>b"},
+                      XmlLookingCase{"InstructionThenTextClosed", "<a><?x?>b</a>"},
+                      // Gives 90000 bytes of tags nested 30000 deep and never closed, enough to
+                      // exhaust a parser that recurses for each element.
+                      XmlLookingCase{"DeepNesting", repeated("<a>", 30000)},
+                      XmlLookingCase{"DocumentType", "<!DOCTYPE a><a/>"},
+                      XmlLookingCase{"WellFormedElement", "<b>bold</b>"},
+                      XmlLookingCase{"UnclosedTag", "  <unclosed"},
+                      XmlLookingCase{"HexReferenceCutShort", "<a>&#x"}),
+    CaseName());
 
 // Writes that fail on a real disk: a read-only folder and a full disk. The
 // failure is said once, on standard error and in the status; the file on the
@@ -764,7 +839,7 @@
                       StartupCase{"LastSavedEmpty", "__last__", "", {}},
                       StartupCase{"Path", "<saved>", nullptr, {"Control"}},
                       StartupCase{"MissingPath", "/no/such/preset.snpreset", nullptr, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(PreferencesTest, DeviceAutoStartNeedsAnExistingDevice) {
     writePreferences(temp.path(), {{"StartupPreset", "__none__"},
